The replay-proof benchmark forges games in several ways: a false claim, four different edits of the log, and another game's log. It reports only one total of forgeries denied, and it names the first one confirmed by a number that covers all four edits. Nobody can tell which way of forging gets through, or whether an edited log is denied for the intended reason. Report for each way of forging how many cases were tried and denied, with the reason given for the first denial, and name the way in the message. Keep the existing totals and the forged cases as they are.

The benchmark builds one forged copy per honest game and asks the verifier to judge it. The loop over the forged copies keeps two integers, `forged` and `denied`, and one string, `firstPass`, for the first forgery that was wrongly confirmed. That is enough to see that something went wrong, but not enough to see what.

The cause is that the kind of a forgery exists only as arithmetic inside `Forged`. The outer switch takes `i % 3`, and its middle case opens a second switch on `i / 3 % 4` for the four edits: a moved drag, a changed board hash, a longer frame time and a changed merge count. The function returns a plain `ProofJob`, so its caller does not learn which branch ran. The caller recomputes `i % 3` for its message, and that value loses the inner choice.

Two example indices show the loss. For `i` equal to 4, `i % 3` is 1 and `i / 3 % 4` is 1, so the board hash is changed. For `i` equal to 10, `i % 3` is 1 and `i / 3 % 4` is 3, so the merge count is changed. If either were confirmed, the present message would end in "(kind 1)" for both. With the new code the first reads "forged case 4 (hash)" and the second "forged case 10 (merges)".

The totals hide the same thing. With 20 games the indices split into 7 false claims, 2 moved drags, 2 hash changes, 2 time changes, 1 merge-count change and 6 logs of another game. If the verifier ignored the merge count completely, the summary would say 19 of 20 forged denied. That looks like a single stray case, although one whole way of forging would be going through. A line saying 0 of 1 denied for `merges` states it directly.

I therefore want the kind to be a value with a name. A `Forgery` enum lists the six ways, `FORGERY_NAMES` gives each its name in the report, and `ForgeryOf` maps an index to its kind. Both `Forged` and the loop ask `ForgeryOf`, so the forged job and the label it is counted under cannot drift apart.

An alternative is to leave the nested switches alone and work out the label in the loop from `i % 3` and `i / 3 % 4`. That would be shorter, but it would write the selection rule twice, and a later fifth edit would need both places changed in step. Returning the kind together with the job is also possible, but a small pure function of the index is simpler and leaves the signature of `Forged` as it is.

Once the kind is one value, the nested switch becomes a flat one. The four edits all end in the same job, made of the game's seed, the edited log and the true merges as claims, so a local lambda `edited` builds that job from a line number and an edit. Each case then holds only what is particular to it. The last case stays as `default`, which also means that the function returns on every path.

The set of forged cases must not move, because figures from earlier runs would stop being comparable. The selection is the same arithmetic as before: `ForgeryOf` picks the edit from a four-element table indexed by `i / 3 % 4`, in the order of the old inner switch. The offsets and line choices inside the cases, such as `i / 3 % 120`, `(i / 12) % drags.size()` and `1 + int(i % size_t(merge))`, keep their expressions, so each index yields the same job.

A count alone leaves one more question open. An edited log may be refused because the edit left a line that cannot be read, and not because the replay disagreed with it. Both count as denied, yet the first says nothing about the check that the case is meant to exercise. `ProofVerdict` already carries `why`, one line on what was wrong, so each tally keeps the reason of its first denial and the report prints it. One reason per kind is enough to judge this by eye, and a full list would flood the output when there are many games.

I do not want the benchmark to compare that reason with an expected text. The wording belongs to the verifier, and tying it down here would turn a message into an interface. Printing it for a person to read is the right strength for a benchmark.

The outputs that exist today stay usable. The counters `forged` and `forged_denied` keep their names and meaning, and the `proof:` summary line keeps its layout, apart from the name that replaces the number in the brackets. A script probably reads some of these, so the new figures come in addition: two counters per kind, such as `forged_hash` and `forged_hash_denied`, and one stderr line per kind after the summary. None of the new counter names contains `forged_denied`, so a plain search for that name still finds only the total.

Small runs need a moment of thought. The first merge-count edit falls on index 10, so a run of ten games or fewer never tries it. Its counters are then 0 and its line reads 0 of 0 denied, which is honest about what was covered. I prefer that to leaving the kind out, because a missing line is easily overlooked and a varying set of counters is awkward to compare between runs.

The moved drag has a weak spot that already exists: when `DragLines` finds nothing, line 1 is used, and the edit hands the line back untouched if it holds no drag. Such a copy is not really forged and would probably be confirmed. I leave that choice alone, since changing it would alter the forged cases, but the result would now show up under `drag` and be easy to trace.

A check of the change should confirm that the tried counts of the six kinds add up to `forged` and the denied counts to `forged_denied`. With 20 games that all have a big merge, the tried counts should be 7, 2, 2, 2, 1 and 6 in the order of the names. The totals for a given number of games should match what the present code gives, because the jobs are the same. The comment at the top of the benchmark also has to describe the new counters and lines, so that a reader of the output knows where the names come from.

@@ -7,6 +7,10 @@
 //   on a frame where none happened; a log edited after the fact (a drag moved
 //   by a pixel, a board hash, a frame's time or merge count changed); another
 //   game's log (another player's, under another ticket's seed).
+//   Each way of forging is also counted on its own (counters `forged_NAME` and
+//   `forged_NAME_denied`, NAME from FORGERY_NAMES), and a line on stderr gives
+//   the verifier's reason for its first denial: a log refused as unreadable
+//   says nothing about the check its edit is meant for.
 //   BM_ProofCostStandardBoard/N: the cost on the game's own board, N whole bot
 //   games (the pieces of a real game, a soft body each), beside the cost of
 //   playing the same games headless without a log or check
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,52 +91,70 @@
   return out;
 }
 
-// A forged copy of game `i` (of `games`); `kind` 0, 1, 2 as in the header.
+// The ways a game is forged, and their names in the counters and on stderr (same order).
+enum class Forgery { Claim, Drag, Hash, Time, Merges, OtherGame };
+constexpr const char* FORGERY_NAMES[] = {"claim", "drag", "hash", "time", "merges", "other_game"};
+constexpr std::size_t FORGERY_KINDS = std::size(FORGERY_NAMES);
+
+// What the verifier made of the games forged in one way.
+struct ForgeryTally {
+  int tried = 0;
+  int denied = 0;
+  std::string firstWhy;  // the reason given for the first one denied
+};
+
+// How game `i` is forged: a third each a false claim, an edited log (the four edits take
+// turns) and another game's log.
+Forgery ForgeryOf(std::size_t i) {
+  static constexpr Forgery EDITS[] = {Forgery::Drag, Forgery::Hash, Forgery::Time, Forgery::Merges};
+  switch (i % 3) {
+    case 0: return Forgery::Claim;
+    case 1: return EDITS[i / 3 % std::size(EDITS)];
+    default: return Forgery::OtherGame;
+  }
+}
+
+// A forged copy of game `i` (of `games`), forged in the way ForgeryOf(i) says.
 backend::ProofJob Forged(const std::vector<Game>& games, std::size_t i) {
   const Game& g = games[i];
   const int merge = g.merges.front();
-  switch (i % 3) {
-    case 0: {  // a merge that did not happen: anywhere from 1 to 120 frames off the real one
+  // The game with line `n` of its log edited after the fact, its real merges claimed.
+  auto edited = [&g](int n, auto edit) {
+    return backend::ProofJob{g.seed, EditLine(g.log, n, edit), Claims(g.merges)};
+  };
+  switch (ForgeryOf(i)) {
+    case Forgery::Claim: {  // a merge that did not happen: anywhere from 1 to 120 frames off the real one
       const int off = 1 + int(i / 3 % 120);
       return {g.seed, g.log, Claims({merge > off ? merge - off : merge + off})};
     }
-    case 1: {  // edited after the fact
-      std::string log;
-      switch (i / 3 % 4) {
-        case 0: {
-          std::vector<int> drags = DragLines(g.log, merge);
-          const int line = drags.empty() ? 1 : drags[(i / 12) % drags.size()];
-          log = EditLine(g.log, line, [](std::string l) {
-            std::size_t p = l.find("[\"m\",");
-            if (p == std::string::npos) return l;
-            p += 5;
-            std::size_t comma = l.find(',', p);
-            return l.substr(0, p) + std::to_string(std::stod(l.substr(p, comma - p)) + 1) + l.substr(comma);
-          });
-          break;
-        }
-        case 1:
-          log = EditLine(g.log, 1 + int(i % size_t(merge)), [](std::string l) {
-            std::size_t p = l.find("\"h\":\"") + 5;
-            l[p] = l[p] == '0' ? '1' : '0';
-            return l;
-          });
-          break;
-        case 2:
-          // Three physics steps instead of one on a frame while pieces move, shortly before the merge.
-          log = EditLine(g.log, std::max(1, merge - 1 - int(i / 12 % 30)), [](std::string l) {
-            std::size_t p = l.find("\"dt\":") + 5;
-            return l.substr(0, p) + "0.05" + l.substr(l.find(',', p));
-          });
-          break;
-        default:
-          log = EditLine(g.log, 1 + int(i % size_t(merge)), [](std::string l) {
-            std::size_t p = l.find("\"merges\":") + 9;
-            return l.substr(0, p) + "9" + l.substr(p);
-          });
-      }
-      return {g.seed, log, Claims(g.merges)};
-    }
+    case Forgery::Drag: {
+      std::vector<int> drags = DragLines(g.log, merge);
+      const int line = drags.empty() ? 1 : drags[(i / 12) % drags.size()];
+      return edited(line, [](std::string l) {
+        std::size_t p = l.find("[\"m\",");
+        if (p == std::string::npos) return l;
+        p += 5;
+        std::size_t comma = l.find(',', p);
+        return l.substr(0, p) + std::to_string(std::stod(l.substr(p, comma - p)) + 1) + l.substr(comma);
+      });
+    }
+    case Forgery::Hash:
+      return edited(1 + int(i % size_t(merge)), [](std::string l) {
+        std::size_t p = l.find("\"h\":\"") + 5;
+        l[p] = l[p] == '0' ? '1' : '0';
+        return l;
+      });
+    case Forgery::Time:
+      // Three physics steps instead of one on a frame while pieces move, shortly before the merge.
+      return edited(std::max(1, merge - 1 - int(i / 12 % 30)), [](std::string l) {
+        std::size_t p = l.find("\"dt\":") + 5;
+        return l.substr(0, p) + "0.05" + l.substr(l.find(',', p));
+      });
+    case Forgery::Merges:
+      return edited(1 + int(i % size_t(merge)), [](std::string l) {
+        std::size_t p = l.find("\"merges\":") + 9;
+        return l.substr(0, p) + "9" + l.substr(p);
+      });
     default:  // another player's game under this ticket's seed
       return {g.seed, games[(i + 1) % games.size()].log, Claims(games[(i + 1) % games.size()].merges)};
   }
@@ -161,23 +184,38 @@
       played += v.playedSeconds;
     }
     std::string firstPass;
+    std::array<ForgeryTally, FORGERY_KINDS> kinds;
     for (std::size_t i = 0; i < games.size(); ++i) {
+      const std::size_t kind = std::size_t(ForgeryOf(i));
       backend::ProofVerdict v = backend::VerifyBoardLog(Forged(games, i), LARGE);
       ++forged;
       denied += !v.ok;
-      if (v.ok && firstPass.empty()) firstPass = "forged case " + std::to_string(i) + " (kind " + std::to_string(i % 3) + ")";
+      ++kinds[kind].tried;
+      kinds[kind].denied += !v.ok;
+      if (!v.ok && kinds[kind].firstWhy.empty()) kinds[kind].firstWhy = v.why;
+      if (v.ok && firstPass.empty()) firstPass = "forged case " + std::to_string(i) + " (" + FORGERY_NAMES[kind] + ")";
     }
     state.counters["honest"] = double(games.size());
     state.counters["honest_confirmed"] = confirmed;
     state.counters["seeds_without_big_merge"] = skipped;
     state.counters["forged"] = forged;
     state.counters["forged_denied"] = denied;
+    for (std::size_t k = 0; k < FORGERY_KINDS; ++k) {
+      const std::string name = std::string("forged_") + FORGERY_NAMES[k];
+      state.counters[name] = kinds[k].tried;
+      state.counters[name + "_denied"] = kinds[k].denied;
+    }
     state.counters["play_minutes"] = played / 60;
     state.counters["cpu_ms_per_play_minute"] = played > 0 ? cpu * 1000 / (played / 60) : 0;
     std::fprintf(stderr, "proof: %d of %zu honest confirmed, %d of %d forged denied; %.1f min of play, %.1f ms CPU per minute%s%s\n",
                  confirmed, games.size(), denied, forged, played / 60, played > 0 ? cpu * 1000 / (played / 60) : 0.0,
                  firstMiss.empty() ? "" : ("; first honest denied: " + firstMiss).c_str(),
                  firstPass.empty() ? "" : ("; first forged confirmed: " + firstPass).c_str());
+    for (std::size_t k = 0; k < FORGERY_KINDS; ++k) {
+      const ForgeryTally& t = kinds[k];
+      std::fprintf(stderr, "proof, forged %s: %d of %d denied%s\n", FORGERY_NAMES[k], t.denied, t.tried,
+                   t.firstWhy.empty() ? "" : ("; first reason: " + t.firstWhy).c_str());
+    }
   }
   WebDataManager::InstallLoginOnGameStart(true);
 }
